The closing summary of the maptiles benchmark can print figures that nobody measured. When a filter leaves a benchmark out, its time appears as 0.000 ms, which for the maptiles line looks like a goal easily met, and the ratio can come out as 0.00. With several repetitions the summary shows just the last one, and when the library reports aggregates only, both times read 0.000 ms. The summary should give the mean over the repetitions, also in aggregates-only runs, say plainly when a benchmark was not measured, and print the ratio only when both times exist. A plain single run must print the same as today.

The summary comes from RatioReporter. ReportRuns stores one time per benchmark_name() in ms_, and Finalize reads back the entries for BM_MapTiles31 and BM_ReferenceSplitAndRead. That is correct when each benchmark runs exactly once. It goes wrong as soon as the library's ordinary command-line flags select fewer benchmarks, repeat them, or reduce the report to aggregates.

The first fault is in the lookup. Finalize uses operator[] on the map, so a missing name becomes 0. The existing comment knows this and protects the division, but only against a reference of 0. If a filter keeps only the reference and it takes 2 ms, the present code prints "31 x 31 maptiles applied: 0.000 ms (goal <= 5 ms)" and then a ratio of 0.00. Since lower is better, a benchmark that never ran gets the best possible result. With the opposite filter the ratio is left out, but the reference line still claims 0.000 ms.

The second fault is the assignment in ReportRuns. Each repetition of a benchmark carries the same name, so each one overwrites the one before it. Suppose BM_MapTiles31 runs three repetitions of 200 iterations that take 0.5 s, 0.5 s and 1.4 s. The stored values are 2.5 ms, 2.5 ms and finally 7 ms, so the summary prints 7.000 ms and the goal looks missed. Someone asks for repetitions to smooth out such an outlier, and here the outlier decides the figure merely because it comes last.

The third fault concerns aggregates. For an aggregate run, benchmark_name() appends the aggregate's name, so the mean is stored under BM_MapTiles31_mean, which Finalize never reads. Normally that is harmless, because the individual repetitions are stored as well. When the library is told to report aggregates only, the reporter receives no individual repetitions, both lookups miss, and the summary shows 0.000 ms twice even though both benchmarks ran.

I want one statistic that means the same thing in all these modes, and the mean fits best. For individual repetitions I add up the seconds and the iterations and divide once at the end. In the example that is 2.4 s over 600 iterations, so 4.000 ms. The library gives each repetition of a benchmark the same iteration count, so this agrees with its own mean aggregate, which is what I use when only aggregates arrive. A median would resist outliers better, but the library reports one only as an aggregate over several repetitions, and a single run has none.

The key has to change as well. run_name.str() is the name without the aggregate suffix, so repetitions and aggregates of one benchmark end up in the same entry. For these two registrations it is the plain function name, the same string Finalize asks for today. Of the aggregates I take only "mean", because the standard deviation and the coefficient of variation arrive through the same vector and are not times per message. The library scales an aggregate's accumulated time so that dividing by its iterations gives the per-iteration value, so the existing conversion to milliseconds holds there too.

When repetitions and aggregates both arrive, the mean must not be counted on top of the runs it already summarises. I therefore keep it in a field of its own and use it only if no individual iterations were collected. This also makes the result independent of the order in which the library delivers the two groups, and of whether repetitions come in one ReportRuns call or in several.

For a benchmark without a time, the lookup should say so in its type instead of returning a number that looks real. A std::optional<double> does that: Finalize prints "not measured" for an empty value and prints the ratio only when both values exist. I keep the check that the reference is above 0, since a present value could in principle still be zero. I prefer the explicit words to leaving the line out, because a missing line is easily overlooked while the goal is still worth showing.

A plain run with one repetition must not change. The total is then that run's seconds over its own iterations, so 0.5 s for 200 iterations still gives 2.5 ms, and the wording of the three lines stays the same whenever both times exist. The benchmark bodies are not involved, so the measured work is unaffected.

This reporter has no test that I know of, so I would check it by hand with five invocations: no flags, a filter for each single benchmark, several repetitions, and several repetitions with aggregates only. In the last two, the summary should match the mean rows of the library's own table up to rounding. With a filter, the excluded benchmark should read "not measured" and no ratio should follow.

@@ -1,6 +1,7 @@
 // One "maptiles" of a 31 x 31 map applied to its map record (split, 32,674 fields read and range
 // checked, every cell written), against a reference loop that splits the same text and reads every
 // field with from_chars into a flat array. Goal: at most 5 ms for the whole message.
+// A closing summary gives the mean time of both over all repetitions, and their ratio.
 #include "core/limits.h"
 #include "core/world_map.h"
 #include "net/dispatch.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,24 +99,56 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The accumulated time is in seconds over the whole run, so 0.5 s for 200 iterations is
-        // stored as 2.5 ms.
-        for (const Run& r : runs)
-            if (r.iterations > 0)
-                ms_[r.benchmark_name()] = r.real_accumulated_time * 1000.0 / static_cast<double>(r.iterations);
+        // Each repetition arrives as a run of its own, followed by the aggregates over all of them;
+        // when only aggregates are reported, the repetitions do not arrive at all. run_name leaves
+        // out the aggregate's suffix, so both kinds meet in one entry.
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            Timing& timing = timings_[r.run_name.str()];
+            if (r.run_type != Run::RT_Aggregate) {
+                timing.seconds += r.real_accumulated_time;
+                timing.iterations += static_cast<double>(r.iterations);
+            } else if (r.aggregate_name == "mean") {
+                timing.meanMs = r.real_accumulated_time * 1000.0 / static_cast<double>(r.iterations);
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, hence the check before dividing. The
+        // A benchmark left out by a filter has no time, and then there is no ratio either. The
         // ratio compares times, so lower is better.
-        const double ours = ms_["BM_MapTiles31"], reference = ms_["BM_ReferenceSplitAndRead"];
-        std::printf("\n31 x 31 maptiles applied: %.3f ms (goal <= 5 ms)\n", ours);
-        std::printf("reference split and read: %.3f ms\n", reference);
-        if (reference > 0) std::printf("ratio to the reference: %.2f\n", ours / reference);
+        const std::optional<double> ours = MeanMilliseconds("BM_MapTiles31");
+        const std::optional<double> reference = MeanMilliseconds("BM_ReferenceSplitAndRead");
+        if (ours)
+            std::printf("\n31 x 31 maptiles applied: %.3f ms (goal <= 5 ms)\n", *ours);
+        else
+            std::printf("\n31 x 31 maptiles applied: not measured (goal <= 5 ms)\n");
+        if (reference)
+            std::printf("reference split and read: %.3f ms\n", *reference);
+        else
+            std::printf("reference split and read: not measured\n");
+        if (ours && reference && *reference > 0)
+            std::printf("ratio to the reference: %.2f\n", *ours / *reference);
     }
 
 private:
-    std::map<std::string, double> ms_;
+    struct Timing {
+        double seconds = 0; // summed over the repetitions, like iterations
+        double iterations = 0;
+        std::optional<double> meanMs; // the library's own mean, when it reported one
+    };
+
+    // Time of one iteration over all repetitions; empty for a benchmark that was not measured. The
+    // summed time is in seconds, so 0.5 s for 200 iterations gives 2.5 ms.
+    std::optional<double> MeanMilliseconds(const std::string& name) const {
+        const auto found = timings_.find(name);
+        if (found == timings_.end()) return std::nullopt;
+        const Timing& timing = found->second;
+        if (timing.iterations > 0) return timing.seconds * 1000.0 / timing.iterations;
+        return timing.meanMs;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
